On Windows, saving the picture library works from the text of the path it is given, and that goes wrong in three cases. If the library is a symbolic link, the save replaces the link and the file behind it keeps the old pictures. If the library lies so deep that its path just fits the system's limit, the temporary file's longer path does not fit. Paths such as `\lib.Dat` or `C:lib.Dat` put the temporary file in the wrong place. A save should update the file the path leads to in these cases. If a link cannot be followed, the save should fail with the reason and leave the link alone.

`SaveLibraryFile` turns the path into wide characters with `Wide` and treats that text as the target. The folder comes from `FolderOf`, the file name from `BaseOf`, and the temporary name is glued together from the two. The opening comment says that the temporary file lies in the same folder and is moved over the old file. That only holds if the text of the path says where the old file really is.

A symbolic link is the worst case, because nothing fails. `GetFileAttributesW` describes the link and not the file behind it, so the read-only test looks at the wrong entry. `OpenRegularFile` follows links, as its header says, so the check for a regular file passes. The temporary file is then made beside the link, and the move replaces the directory entry, which is the link itself.

Take `C:\show\lib.Dat` as a link to `D:\shared\lib.Dat`. Under the present lines the temporary file is `C:\show\.lib.Dat.saving.<pid>.0`, and after the move `C:\show\lib.Dat` is an ordinary file with the new pictures. `D:\shared\lib.Dat` still holds the old ones, and anyone who opens it there sees no change. With the new lines the target becomes `\\?\D:\shared\lib.Dat`, the temporary file is made in `D:\shared`, and the link stays a link.

The second case is length. The temporary name adds a dot, `.saving.`, the process id, another dot and the attempt number to the library's own name. With process id 4321 and attempt 0 that is 15 characters. A library path of 250 characters fits under `MAX_PATH`, which is 260 with the closing zero, but the temporary path has 265 characters and does not fit. Unless the process has opted in to long paths, such a library can probably be loaded but not saved, and the reason given would be about a path the user never typed.

The third case is a path that is neither relative in the ordinary way nor complete. For `\lib.Dat`, `FolderOf` returns a single backslash and the join adds a second, so the temporary path starts with two and Windows reads it as a network path. For `C:lib.Dat` there is no slash at all, so the folder becomes `.` and the temporary name has a colon in its middle. Neither names a file beside the library.

All three have the same cause, so I want to settle the target once, before any name is derived from it. `FullPath` asks `GetFullPathNameW` for the absolute form and puts the `\\?\` prefix in front, or `\\?\UNC\` for a network share, because `MAX_PATH` does not apply to such paths. `\lib.Dat` then becomes `\\?\C:\lib.Dat` when the current drive is C, and `FolderOf` and `BaseOf` can stay as they are. A device name comes back from the system with the `\\.\` prefix, and in that case I keep the path as given, so that the refusal of devices sees what it sees today. A path that already has the `\\?\` prefix is also kept as given.

For links, `FollowLink` opens the path with `FILE_READ_ATTRIBUTES` only and shares everything, so it neither reads the file nor gets in the way of another program. `GetFinalPathNameByHandleW` then gives the path of the file at the end, through several links if there are several, and already in the `\\?\` form. I considered reading the link's text myself, but then I would have to resolve relative links and chains by hand. Always rewriting in place would also keep the link, but it gives up the safety of the temporary file.

I follow the path when its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. That flag covers more than symbolic links, for example files managed by a storage service, but for those the final path should simply be the file's own path, so asking does no harm. A link in one of the parent folders needs no treatment, because the temporary file goes through the same folder link as the library and lands beside it.

The order of the checks matters here. A folder is still refused first, with the text for `EISDIR`. The `OpenRegularFile` check comes next and must stand before `FollowLink`, so that a link to a device or a pipe is refused without my opening it. The read-only test moves to the end, where it looks at the attributes of the real file. A plain read-only file still gets `kAccessDenied`; it is merely opened for reading and closed beforehand. A link to a read-only file is now refused as well.

A link that leads nowhere needs a decision. Today it counts as existing and is probably replaced by a new file. That is a poor result when the link points at a drive that happens to be unplugged, since the user ends up with a second library and no link. I refuse the save with the system's reason and leave the link in place. A caller can notice this difference, and so can one who relied on a link turning into a copy.

If the file behind the link disappears between following it and asking for its attributes, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Testing the read-only bit on that value would give a misleading answer, so I check for it first and report the actual error. The `existing` flag is still set from the first look at the path, and the rest of the save uses it as before.

These checks now take enough lines to deserve their own function, `FindTarget`, which hands back the target and the flag. `RemoveStaleTemporaries` takes the target instead of a folder and a name, and `TemporaryPrefix` spells the start of the temporary name for both the cleanup and the save, so the two cannot drift apart. The spelling itself does not change, so files left by an earlier crashed save of a plain path are still recognised. Leftovers beside a link are not, because the cleanup now looks in the folder of the real file.

One limit remains: the prefix lifts the limit on the whole path, not the one on a single name, so a library name close to 255 characters still leaves no room for the temporary name. It also still has to be checked how `OpenRegularFile` treats a path that is itself over `MAX_PATH`. If it fails without setting `notRegular`, the save goes on, which is what I want.

A test on Windows should save through a link and then check that the link is still a link, that the file behind it loads with the new pictures, and that no temporary file is left in either folder. It should also cover a link to a read-only file and a link to nothing, both refused with the link intact. A library path of about 250 characters and a drive-relative path cover the rest. Creating symbolic links needs a privilege or developer mode, so those cases should be skipped when the link cannot be made.

@@ -1,7 +1,9 @@
 // Reading and writing the picture library file on Windows. A save writes a
 // temporary file in the same folder, flushes it to the disk and moves it
 // over the old file in one step (MoveFileEx, replacing, written through),
-// so that the old file stays whole until the new one is complete.
+// so that the old file stays whole until the new one is complete. The path
+// is first made absolute, freed of the MAX_PATH limit and followed through a
+// symbolic link, so that "the same folder" is that of the file itself.
 #include "model/library_file.h"
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 const char kNotRegular[] = "Not a regular file";
 const char kAccessDenied[] = "File access denied";
 const wchar_t kSavingInfix[] = L".saving.";
+constexpr DWORD kLongestPath = 32768;  // in wide characters, with the closing zero
 
 std::wstring Wide(const std::string &text)
 {
@@ -57,6 +60,45 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// `path` made absolute, with the \\?\ prefix that lifts the MAX_PATH limit:
+// a temporary file's path is longer than the library's own. A device name,
+// a path that has the prefix and one the system cannot complete stay as
+// given.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+    if (n == 0 || n >= kLongestPath)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Replaces `path`, a link, by the path of the file it leads to in the end.
+// Returns ERROR_SUCCESS, or the system's error with `path` unchanged.
+DWORD FollowLink(std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring end(kLongestPath, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, end.data(), kLongestPath,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD err = n == 0              ? GetLastError()
+                      : n >= kLongestPath ? ERROR_FILENAME_EXCED_RANGE
+                                          : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (err == ERROR_SUCCESS)
+        path = end.substr(0, n);
+    return err;
+}
+
 std::wstring FolderOf(const std::wstring &path)
 {
     const size_t slash = path.find_last_of(L"/\\");
@@ -67,6 +109,13 @@
 {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the temporary files of saves of `target` begin; the
+// process id, a dot and the attempt follow.
+std::wstring TemporaryPrefix(const std::wstring &target)
+{
+    return L"." + BaseOf(target) + kSavingInfix;
 }
 
 // Writes the whole image from the start of `file`, cuts the file to its
@@ -117,11 +166,12 @@
     return WriteFlushClose(file, image, error);
 }
 
-// Removes the temporary files of saves of `base` whose process no longer
+// Removes the temporary files of saves of `target` whose process no longer
 // exists (killed or crashed midway); a live process's file is its own.
-void RemoveStaleTemporaries(const std::wstring &dir, const std::wstring &base)
-{
-    const std::wstring prefix = L"." + base + kSavingInfix;
+void RemoveStaleTemporaries(const std::wstring &target)
+{
+    const std::wstring dir = FolderOf(target);
+    const std::wstring prefix = TemporaryPrefix(target);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -151,6 +201,50 @@
     FindClose(search);
 }
 
+// Finds the file that a save to `path` writes, and whether there is one
+// already. Only a regular file or nothing is replaced; a read-only file is
+// refused as opening it for writing would refuse it, and a link that cannot
+// be followed is refused rather than replaced.
+bool FindTarget(const std::string &path, std::wstring &target, bool &existing, std::string &error)
+{
+    target = FullPath(Wide(path));
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    existing = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!existing)
+        return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    // Before the link is followed, so that a device behind it is not opened.
+    bool notRegular = false;
+    const int fd = OpenRegularFile(path, notRegular);
+    if (fd >= 0)
+        _close(fd);
+    else if (notRegular) {
+        error = kNotRegular;
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD err = FollowLink(target);
+        if (err != ERROR_SUCCESS) {
+            error = Reason(err);
+            return false;
+        }
+        // Those of the link say nothing about the file.
+        attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            error = Reason(GetLastError());
+            return false;
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        error = kAccessDenied;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadLibraryFile(const std::string &path, LibraryData &data, std::string &error)
@@ -184,39 +278,19 @@
 
 bool SaveLibraryFile(const std::string &path, const LibraryData &data, std::string &error)
 {
-    const std::wstring target = Wide(path);
-    const std::wstring dir = FolderOf(target);
+    std::wstring target;
+    bool existing = false;
+    if (!FindTarget(path, target, existing, error))
+        return false;
     const std::string image = SerialiseLibrary(data);
 
-    // Only a regular file or nothing is replaced; a read-only file is
-    // refused as opening it for writing would refuse it.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool existing = attributes != INVALID_FILE_ATTRIBUTES;
-    if (existing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
-    if (existing && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = kAccessDenied;
-        return false;
-    }
-    if (existing) {
-        bool notRegular = false;
-        const int fd = OpenRegularFile(path, notRegular);
-        if (fd >= 0)
-            _close(fd);
-        else if (notRegular) {
-            error = kNotRegular;
-            return false;
-        }
-    }
-
-    RemoveStaleTemporaries(dir, BaseOf(target));
+    RemoveStaleTemporaries(target);
+    const std::wstring ours = FolderOf(target) + L"\\" + TemporaryPrefix(target) +
+                              std::to_wstring(GetCurrentProcessId()) + L".";
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = dir + L"\\." + BaseOf(target) + kSavingInfix +
-               std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
+        temp = ours + std::to_wstring(attempt);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD err = GetLastError();
